installed_bundle_check takes presets only as separately named files, so checking an installed set means typing every path. A preset the setup program failed to install simply goes unnamed, and the run still passes. Let a preset argument also be a folder, standing for every .vstpreset file in it and its subfolders, recalled in a repeatable order. A folder with none, or one that cannot be listed, should fail with its name. Also accept a leading `--expect <count>` that fails the run when a different number of presets was recalled, and refuses anything but a positive whole number. Usage text should cover both; existing command lines keep working.

The program exists to check what the setup program put on disk, but its arguments describe something narrower. After the bundle folder, main walks argv from index 2 and takes each argument as the path of one preset file. Whoever starts the check therefore supplies the list of presets, and the program has no view of its own on what is installed.

That has two consequences. The first is awkwardness: the Windows command shell hands a pattern such as *.vstpreset to the program unexpanded, so a set of twelve presets means twelve quoted paths or a loop in a script. The second matters more. If the caller builds the list by looking at the installed folder, a preset that was never installed is simply absent from the list, and the run succeeds without it.

The present guard shows that the author already cares about this. It refuses argc below 3, and its comment explains that with fewer presets the loop would not run and nothing would be recalled. So a run that recalls no preset is already treated as a failure, while a run that recalls too few passes unnoticed. I want to extend the same idea to a whole installed folder.

Accepting a folder as a preset argument is the natural first half. An argument that is a directory expands to the .vstpreset files under it, and any other argument goes into the list exactly as it was typed. The second kind includes paths that do not exist, which matters: readWholeFile gives a reason when a file cannot be read, so a mistyped path should still fail with that reason and not with a new message of mine. It also means that an explicitly named preset file needs no particular extension, just as today.

I considered a separate option for folders, but it would add nothing, because a directory can never be a valid preset file. Today such an argument becomes presetPath and probably fails on reading, so no working command line changes its meaning. I also considered looking only at the top level of the folder. Installed presets may well be sorted into subfolders, though, and skipping those silently would recreate the very gap I am closing, so the listing is recursive.

A folder alone cannot tell that something is missing, since the program would recall whatever it finds and be content. That is why the expected number is the second half. With --expect, the caller states how many presets the installation should contain, and a different total fails the run. It stays optional, because a caller who names files one by one has already said which ones must be there.

The place for that comparison needs some thought. If I compared the count before any recall, a missing folder would count as one ordinary path, and the user would read about a wrong number instead of the path that cannot be read. Comparing after the loop avoids this. By then every entry of presets has been recalled, so presets.size() is the number of recalls, and the lines already printed for each preset show which ones were there.

The folders themselves are expanded before the module is loaded. An empty or unreadable folder is a problem with the arguments, so it can be reported before any plug-in code runs and before component and controller exist. A folder without a preset is an error even when --expect is absent, for the same reason that the guard demands at least one preset.

Order also deserves care. The standard library leaves the order of a directory listing unspecified, and the same two objects take the presets in turn, so a value left over from one preset can only show up in a later one. If the order differed between machines, such a failure might appear on one and not on another. Sorting the paths found under each folder makes the sequence repeatable, while the arguments themselves keep the order in which they were given.

Windows file names ignore case, so a file ending in .VSTPRESET is just as much a preset as one in lower case, and the extension is compared in lower case. I do that comparison on the wide form of the name, which on Windows is the native one, so an unrelated file with an unusual extension cannot cause a conversion error. The path of a preset does have to become a std::string, because readWholeFile takes one. That conversion can throw, as can the listing, so addPresets catches std::system_error and turns it into a reason, in keeping with the way the rest of the program reports failures.

Take a folder C:\P that holds B.vstpreset, notes.txt and Sub\C.VSTPRESET, while the installation should have had three presets. Under the present lines, passing C:\P makes the folder itself the only presetPath, and naming the two files by hand lets the run pass if both recall cleanly. Under the new lines, --expect 3 followed by the bundle and C:\P puts C:\P\B.vstpreset and C:\P\Sub\C.VSTPRESET in presets, in that order. Once both are recalled, the program fails with "recalled 2 preset files, expected 3".

The number itself is read with std::from_chars, which accepts neither leading spaces nor a minus sign for an unsigned type, and the whole argument must be consumed. So 12 gives twelve, while 12x, -1 and an empty argument are refused. Zero is refused too: main uses it to mean that no number was given, and a run that expects no preset would check nothing. If --expect is the only argument, it is not taken as an option, and the argument count then leads to the usage message.

For existing callers the arithmetic stays the same. Without the option, first is 1, so argc - first < 2 holds exactly when argc is below 3. The bundle is then argv[1] and the presets start at argv[2]. Only the usage text reads differently. One detail remains for callers of the new form: a file that is named both directly and through its folder is recalled twice and counted twice, which is consistent with counting recalls.

A test should pin down that a folder with nested presets recalls all of them in sorted order, that a folder with only other files fails by name, and that a correct --expect passes where one too high or too low fails. It should also run a plain list of files without the option, to confirm that the old form still works. All of this needs an installed bundle on Windows, so it probably belongs to whatever step runs the program now.

@@ -3,13 +3,24 @@
 // installed preset file recalled the way a host's "load preset" does (Comp to
 // the processor and the controller, Cont to the controller).
 //
-//   installed_bundle_check.exe <bundle folder> <preset file>...
+//   installed_bundle_check.exe [--expect <count>] <bundle folder> <preset file or folder>...
+//
+// A folder stands for every .vstpreset file in it and in its subfolders, so the
+// presets can be checked as the setup program left them. With --expect the run
+// also fails when the number of presets recalled is not <count>, which is how a
+// preset that was never installed gets noticed.
 //
 // Prints what it did; exits non-zero, naming the step, at the first failure.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pluginterfaces/base/ipluginbase.h"
@@ -43,13 +54,76 @@
     return stream;
 }
 
+// Reads the number given with --expect. Zero is refused, because main uses it for "no number
+// given".
+bool parseCount(const char* text, std::size_t& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // The whole argument has to be the number, so "12x" is refused as well.
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Windows file names ignore case, so the extension is compared in lower case.
+bool hasPresetExtension(const std::filesystem::path& path) {
+    std::wstring extension = path.extension().wstring();
+    for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return extension == L".vstpreset";
+}
+
+// Adds what one preset argument stands for: the preset files under a folder, or the argument
+// itself. False with a reason when a folder cannot be listed or holds no preset.
+bool addPresets(const std::string& argument, std::vector<std::string>& presets, std::string& reason) {
+    namespace fs = std::filesystem;
+    try {
+        // A path that does not exist is passed on like a file, so that reading it gives the reason.
+        std::error_code ignored;
+        if (!fs::is_directory(argument, ignored)) {
+            presets.push_back(argument);
+            return true;
+        }
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(argument)) {
+            if (!entry.is_directory() && hasPresetExtension(entry.path())) found.push_back(entry.path().string());
+        }
+        if (found.empty()) {
+            reason = "no .vstpreset file in this folder";
+            return false;
+        }
+        // A listing has no promised order. Sorted, the presets follow one another the same way on
+        // every run.
+        std::sort(found.begin(), found.end());
+        presets.insert(presets.end(), found.begin(), found.end());
+        return true;
+    } catch (const std::system_error& e) {
+        reason = e.what();
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc counts the program name, so 3 means a bundle and at least one preset. With fewer
-    // presets the loop below would not run and nothing would be recalled.
-    if (argc < 3) return failed("usage: installed_bundle_check <bundle folder> <preset file>...");
-    const std::string bundle = argv[1];
+    // The index of the bundle folder: 1, or 3 when --expect and its number come before it.
+    int first = 1;
+    // Zero means that no number was given.
+    std::size_t expected = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--expect") == 0) {
+        if (!parseCount(argv[2], expected))
+            return failed(std::string("--expect needs a whole number above zero, not \"") + argv[2] + "\"");
+        first = 3;
+    }
+    // A bundle and at least one preset argument are needed. Without a preset the recall loop below
+    // would not run and nothing would be recalled.
+    if (argc - first < 2)
+        return failed("usage: installed_bundle_check [--expect <count>] <bundle folder> <preset file or folder>...");
+    const std::string bundle = argv[first];
+    // Folders are listed before the module is loaded, so an empty one is reported before any
+    // plug-in code runs.
+    std::vector<std::string> presets;
+    for (int i = first + 1; i < argc; ++i) {
+        std::string reason;
+        if (!addPresets(argv[i], presets, reason)) return failed(std::string(argv[i]) + ": " + reason);
+    }
     // The bundle folder may have any name, but the module inside it has to be called PLOMIR.vst3.
     const std::string modulePath = bundle + "\\Contents\\x86_64-win\\PLOMIR.vst3";
 
@@ -89,8 +163,7 @@
 
     // Taken once, as text, because the preset's class id is compared as a string in the loop.
     const std::string classId = plomir::tool::guidText(processorInfo.cid);
-    for (int i = 2; i < argc; ++i) {
-        const std::string presetPath = argv[i];
+    for (const std::string& presetPath : presets) {
         std::vector<uint8_t> bytes;
         std::string reason;
         plomir::tool::PresetFile preset;
@@ -140,6 +213,12 @@
                     presetPath.c_str(), comp.size(), cont.size());
     }
 
+    // Every entry of presets has been recalled by now. The count is compared only here, so that a
+    // preset that cannot be read is reported by its path and not as a wrong number.
+    if (expected != 0 && presets.size() != expected)
+        return failed("recalled " + std::to_string(presets.size()) + " preset files, expected " +
+                      std::to_string(expected));
+
     // Both objects are terminated before either is released, and the factory goes after them.
     // These calls run code inside the module, so ExitDll comes last.
     component->terminate();
